The waiting times for units attached by USB are counted in timer callbacks, not in time. When the event loop is held up, for example by a unit that answers slowly, missed callbacks are not made up. A unit meant to appear after about one second, or to get its generic name after twenty more, can then take several times longer. Make both waits follow the time that has really passed, while the timer runs without delays as it does now. A unit that has just arrived or has just been shown must not be charged for a delay that came before it.

The controller gives each waiting unit a number of ticks and takes one off every time `onTimer` runs. That is only a measure of time if `onTimer` really runs once per `TickMs`. A `QTimer` does not guarantee this: if the event loop is busy when several timeouts fall due, they collapse into one. The countdown then moves by one although several intervals have gone by.

The loops themselves can cause such a delay. Both call `identify()` directly in the timeout handler, and identification reads the unit over USB. The transport's control requests carry a default limit of 1000 ms, so a unit that does not respond can probably hold the thread for about a second per try. Anything else slow on the same thread has the same effect. The slower a unit is, the longer its wait becomes, which is the reverse of what a time limit is for.

Take a unit that arrives at time 0 with 5 ticks, and assume that each failed `identify()` blocks for 1000 ms. Under the present lines the tries start at about 200, 1200, 2200, 3200 and 4200 ms, and each takes off one tick. The unit leaves `m_pending` only after the fifth try ends, at about 5200 ms. The class promises to show it after one second. The settling phase, with its 100 ticks, stretches in the same way, from twenty seconds to about a hundred.

The remedy is to let one timeout stand for as many ticks as have really passed. I keep a `QElapsedTimer` beside the polling timer, together with the number of ticks already charged. The ticks due at a timeout are the elapsed time divided by the interval, less those already charged, and at least one. Measuring from the start of polling, and not from the previous timeout, means that small delays also add up correctly and are not rounded away each time.

The lower bound of one matters for two reasons. A coarse `QTimer` may fire slightly early, so the division can give 0 at the first timeout, and without the bound that callback would charge nothing. It also keeps the present rule that every call of `onTimer` makes progress, so anything that calls the slot in quick succession sees one tick per call, as it does today. If the charged count runs ahead of the clock, the difference is zero or negative and the bound still gives one.

The clock needs a place to live, and the class declaration stays as it is. A file-level static would be shared between controllers, which is wrong as soon as two exist one after the other or side by side. A small subclass of `QTimer` in an unnamed namespace fits better: `m_timer` still points to a `QTimer`, the object is still a child of the controller, and `isActive` and `stop` work as before. The controller creates the timer in its constructor, so casting back to the subclass is safe.

I considered storing a deadline in each entry instead. `ticks` is a plain `int` that holds a countdown, and turning it into a point in time would change its meaning behind an unchanged declaration. Shortening the interval would not help either, because a blocked event loop misses short intervals just as it misses long ones. Moving `identify()` to another thread would remove the blocking itself, but it raises questions about ownership and removal that are far larger than this problem.

Charging several ticks at once brings a new risk for units that join late. Suppose the thread was busy for 1200 ms and a queued arrival is delivered just before the overdue timeout. If the new entry started with 5 ticks and the timeout charged 6, the unit would be shown under its placeholder name almost at once, without having waited. So `deviceArrived` adds the ticks already missed to `PendingTicks`. The next timeout takes them off again, and the unit normally ends up charged for just one tick, as now.

The same applies when a unit moves from `m_pending` to `m_settling`. The tries made earlier in the same callback may have used up a second or more, and the next timeout will charge for it. The entry is therefore appended with `SettlingTicks` plus the ticks missed by that moment. In `deviceArrived` I also construct the visible device before starting an idle timer, so that time spent in its constructor does not count against it.

The countdown also moves out of the two loops to the top of `onTimer`, where both lists are charged before any unit is asked. Today each entry is charged as its turn comes, which is harmless when the charge is always one. With a larger charge, a unit that arrives while the family is being told about another one, for instance from a nested event loop in a handler, could be appended to `m_pending` and then charged for time before its arrival. Charging first avoids that. The loops keep their order, but the reason changes: settling units go first so that a unit moved over is not asked twice in one tick.

With the new lines, the example unit is charged 1 tick at 200 ms and has 4 left. Its try ends at about 1200 ms, where 6 intervals have elapsed and 1 has been charged, so 5 are due and the count stops at 0. It is tried once more, and at about 2200 ms it goes to the family. That is still over a second, because a running try cannot be interrupted, but the wait no longer grows with every tick. At that moment 11 intervals have elapsed and 6 are charged, so the unit enters `m_settling` with 104 ticks, and the next timeout charges 5 and leaves 99, which is what an undelayed tick leaves today.

When nothing is delayed, timeouts at about 200, 400, 600, 800 and 1000 ms each charge one tick. The unit gets its five tries, the last of them with its count at 0, and then moves on. The condition `!identified && entry.ticks > 0` stays, so a unit whose time has run out is still asked once before it is given up. After a long delay it gets fewer tries than five, which follows from making the limit a matter of time. The comment that speaks of the fifth try has to say this.

A few smaller cases are worth checking. `begin` resets both the clock and the charged count, so time spent idle between two periods of polling is never charged. If a removal empties the lists, the timer runs on until the next timeout, and an arrival in between finds it active and is covered by the credit for missed ticks. The clock may never have been started if `onTimer` is called on a controller that has not polled yet, so `due` checks `isValid` before reading it.

A test should attach a unit that never becomes ready, block the thread with `QThread::msleep` for more than a second after the first timeout, and then expect `pendingCount()` to be 0 and `settlingCount()` to be 1 after the next one. A second test should block in the same way, deliver an arrival before the overdue timeout, and expect that unit to be still pending afterwards. The existing checks that wait for `isPolling()` to become false should hold, since the condition for stopping the timer is the same.

@@ -2,8 +2,9 @@
  * Turns the notifier's arrival and removal callbacks into devices of the family. An arriving unit
  * waits in m_pending, owned here, until it identifies itself or its ticks run out; then the family
  * takes it, and a unit still unidentified is also tracked in m_settling. One timer drives both
- * lists and runs only while either has entries. A removal has to clear the unit from these lists
- * before the family drops it.
+ * lists and runs only while either has entries. Ticks stand for time that has passed, not for
+ * timeouts received, so a blocked event loop does not lengthen the waits. A removal has to clear
+ * the unit from these lists before the family drops it.
  */
 #include "usbconnectioncontroller.h"
 
@@ -13,14 +14,74 @@
 #include "tessarynotifier.h"
 #include "visibleusbtessary.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
+
 using CVT::TessaryAPI::ITessary;
+
+namespace {
+
+// The polling timer together with a clock. A QTimer drops the timeouts it could not deliver while
+// the event loop was blocked, so the clock tells how many ticks have really gone by.
+class TickTimer : public QTimer {
+public:
+    explicit TickTimer(QObject *parent) : QTimer(parent) {}
+
+    // Starts the timer and sets its clock to zero. To be used instead of start.
+    void begin()
+    {
+        m_charged = 0;
+        m_clock.start();
+        start();
+    }
+
+    // The ticks that a timeout handled now stands for. At least one, because a timeout may come
+    // slightly early and still has to count.
+    int due() const
+    {
+        const qint64 elapsed = m_clock.isValid() ? m_clock.elapsed() / interval() : 0;
+        return int(std::max<qint64>(1, elapsed - m_charged));
+    }
+
+    // The ticks missed so far, which the next timeout will charge on top of its own. A unit that
+    // starts to wait now gets them as a credit, since they passed before its time.
+    int missed() const { return due() - 1; }
+
+    // Returns the ticks due and marks them as charged.
+    int charge()
+    {
+        const int ticks = due();
+        m_charged += ticks;
+        return ticks;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_charged = 0;
+};
+
+// The constructor of the controller makes a TickTimer, so the cast always holds.
+TickTimer *tickTimer(QTimer *timer)
+{
+    return static_cast<TickTimer *>(timer);
+}
+
+// Takes the ticks off every entry of one of the two lists, stopping at zero.
+template <typename Entries>
+void countDown(Entries &entries, int ticks)
+{
+    for (auto &entry : entries)
+        entry.ticks = std::max(0, entry.ticks - ticks);
+}
+
+} // namespace
 
 USBConnectionController::USBConnectionController(TessaryFamily *family)
     : QObject(family)
     , m_family(family)
-    , m_timer(new QTimer(this))
+    , m_timer(new TickTimer(this))
 {
     m_timer->setInterval(TickMs);
     connect(m_timer, &QTimer::timeout, this, &USBConnectionController::onTimer);
@@ -79,11 +140,14 @@
 
 void USBConnectionController::deviceArrived(ITessary *device)
 {
-    m_pending.push_back({std::make_unique<VisibleUSBTessary>(device), PendingTicks});
+    // Made before the clock starts, so the time this takes is not charged to the unit.
+    auto visible = std::make_unique<VisibleUSBTessary>(device);
+    TickTimer *timer = tickTimer(m_timer);
     // Starting an active QTimer would restart its interval, so a run of arrivals could hold back
     // the ticks of units already waiting.
-    if (!m_timer->isActive())
-        m_timer->start();
+    if (!timer->isActive())
+        timer->begin();
+    m_pending.push_back({std::move(visible), PendingTicks + timer->missed()});
 }
 
 void USBConnectionController::deviceRemoved(ITessary *device)
@@ -110,12 +174,16 @@
 
 void USBConnectionController::onTimer()
 {
-    // Settling units go first, so one moved over from m_pending below is not counted down twice in
-    // the same tick.
+    TickTimer *timer = tickTimer(m_timer);
+    // Both lists are charged before any unit is asked or announced, so a unit that arrives during
+    // the loops below does not pay for time before its arrival.
+    const int ticks = timer->charge();
+    countDown(m_settling, ticks);
+    countDown(m_pending, ticks);
+    // Settling units go first, so one moved over from m_pending below is not asked twice in the
+    // same tick.
     for (int i = 0; i < m_settling.size();) {
-        Settling &entry = m_settling[i];
-        if (entry.ticks > 0)
-            --entry.ticks;
+        const Settling &entry = m_settling.at(i);
         const bool identified = entry.device->isIdentified() || entry.device->identify();
         if (!identified && entry.ticks > 0) {
             ++i;
@@ -130,10 +198,9 @@
     }
     for (size_t i = 0; i < m_pending.size();) {
         Pending &entry = m_pending[i];
-        if (entry.ticks > 0)
-            --entry.ticks;
-        // Identification is tried even on the last tick: with 5 ticks the fifth try still counts,
-        // and only its failure moves the unit to m_settling.
+        // Identification is tried even when no ticks are left: with 5 ticks and no delays the
+        // fifth try still counts, and after a delay there is still one try. Only its failure moves
+        // the unit to m_settling.
         const bool identified = entry.device->identify();
         if (!identified && entry.ticks > 0) {
             ++i;
@@ -144,7 +211,8 @@
         // The next entry slides into position i, so the index is not advanced.
         m_pending.erase(m_pending.begin() + std::ptrdiff_t(i));
         if (!identified)
-            m_settling.append({device, SettlingTicks});
+            // The tries of this tick may have taken long; the unit's new wait starts only now.
+            m_settling.append({device, SettlingTicks + timer->missed()});
         m_family->addUsbDevice(device);
     }
     if (m_pending.empty() && m_settling.isEmpty())
